PNG and WebP files can carry an Exif block with an orientation, just as JPEG files do, but we read that orientation from JPEG and TIFF data only. A PNG or WebP that was stored sideways with a note to turn it is therefore reported as upright and shown sideways. Please honour the Exif orientation of PNG and WebP pictures, both when asked for the orientation of the data and when decoding it into an image. Files without such a block, or with a damaged one, should still count as upright, and JPEG and TIFF results must stay as they are.

The switch in ic_imageOrientationFromImageData reads an orientation for two formats. JPEG goes to jpegOrientation and TIFF to tiffOrientation, while every other format falls into the default branch and leaves exif empty. The return line then answers Up. For PNG and WebP that is an assumption rather than a reading, because both containers have a defined place for an Exif block: a chunk of type eXIf in PNG and a chunk of type EXIF in WebP.

The same gap affects decoding. ic_imageWithData asks for the orientation and calls withScale only when the answer is not Up and differs from what the decoded image already has. With Up reported for a sideways PNG, that condition is false and the image is returned as stored. The description of gfx::Image::decode mentions an Exif orientation for JPEG alone, so the PNG and WebP decoders probably ignore theirs. If one of them does set the orientation on the image, the comparison with image->orientation() avoids setting it a second time.

What the two chunks hold is the TIFF structure that tiffOrientation already parses, in either byte order. So the parsing of the tag needs nothing new; what is missing is finding the chunk. I add one small walker per container and route both to the existing parser. Searching the bytes for an Exif signature would be shorter, but compressed pixel data or a text chunk could contain the same bytes by chance, and walking the chunk headers avoids that.

The two walkers differ enough that I keep them apart. A PNG starts with an 8-byte signature, and each chunk has a big-endian length, a type, its data and a CRC, which makes 12 bytes around the data. A WebP has a 12-byte RIFF header, and each chunk has its type first, then a little-endian length, and a padding byte after data of odd length. Apart from exifChunkOrientation, which hands the block to the parser, they share only a helper, u32At, that reads four bytes in the given order. Merging them into one function with parameters for all these differences would be harder to read than two short loops.

One detail concerns the six bytes "Exif\0\0" that introduce the block in a JPEG APP1 segment. The chunks are meant to hold the TIFF structure directly, but some writers copy the JPEG header along with it. tiffOrientation would reject such a block, since it does not begin with II or MM. I therefore drop that prefix when a chunk has it. As the prefix is now needed in two places, I name it kExifHeader and let jpegOrientation use it too. There, starts_with is false for a body shorter than the header, so the explicit size check is no longer needed and the JPEG result does not change.

Take a PNG stored 8 by 4 pixels whose Exif block is big-endian with a single entry, orientation 6. Its IHDR chunk has 13 bytes of data, so the walk goes from offset 8 to offset 33. If the eXIf chunk comes next with a length of 26, the block starts at offset 41 and tiffOrientation returns 6. Today the answer is Up and the image measures 8 by 4 points at scale 1. With the new case the answer is Right, and the image measures 4 by 8 points, because size() swaps the sides for that orientation.

For WebP, take a VP8X chunk of 10 bytes at offset 12, followed at offset 30 by a picture chunk of 101 bytes. The next chunk starts at offset 140, not 139, because of the padding byte. If an EXIF chunk there holds "Exif\0\0" and then a TIFF structure with orientation 8, the present code says Up and the new code says Left. I do not consult the flag in VP8X that announces an Exif chunk, since the presence of the chunk is the better evidence.

Truncated data must stay safe. Each loop first checks that a whole chunk frame fits, then compares the declared length with the bytes that remain before it takes the chunk's data. The comparison is written as a subtraction from the size, so a huge length cannot overflow it. A chunk that runs past the end yields nothing, which becomes Up. The PNG walk also stops at IEND, so bytes appended after the picture are not taken for chunks. I do not verify the CRC, because a tag value outside 1 to 8 already maps to Up.

The downloader operation also asks for the orientation of its received data. In a WebP the EXIF chunk normally follows the picture data, so a partial download may still report Up until that chunk arrives. That is no worse than today, and the decoding of the complete data is right.

The exclusion of TIFF in ic_imageWithData stays, since that decoder turns the pixels itself. I extend the comment there to say that PNG and WebP get their orientation at this point, and the comment on tiffOrientation to name the new sources. The comment on the public declaration of ic_imageOrientationFromImageData speaks of JPEG and TIFF only, so it wants a follow-up in the header.

Tests should insert an eXIf chunk into a plain PNG for the values 1 to 8 in both byte orders and expect the same table as for JPEG. A WebP needs an odd-sized chunk before the EXIF chunk, once with and once without the "Exif\0\0" prefix. Further cases are a chunk cut short, a PNG block placed after IEND, and a plain PNG, each of which must give Up. One decoding test should check that the turned PNG has its width and height swapped.

@@ -8,7 +8,8 @@
 namespace {
 
 // The orientation tag (0x0112) of the first directory of a TIFF structure (a TIFF file, or the
-// body of a JPEG's Exif segment); nothing when absent or out of bounds.
+// body of a JPEG's Exif segment or of a PNG's or WebP's Exif chunk); nothing when absent or out
+// of bounds.
 std::optional<int64_t> tiffOrientation(std::string_view tiff) {
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(tiff[i])); };
   if (tiff.size() < 8) return std::nullopt;
@@ -33,6 +34,23 @@
   return std::nullopt;
 }
 
+// What precedes the TIFF structure in a JPEG's Exif segment.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The orientation in the Exif chunk of a PNG or WebP: the bare TIFF structure, though some writers
+// put the header of a JPEG's segment before it.
+std::optional<int64_t> exifChunkOrientation(std::string_view chunk) {
+  if (chunk.starts_with(kExifHeader)) chunk.remove_prefix(kExifHeader.size());
+  return tiffOrientation(chunk);
+}
+
+// The 32-bit number at offset `i`; the data must hold four bytes from there.
+uint32_t u32At(std::string_view data, size_t i, bool little) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(data[little ? i + 3 - k : i + k]);
+  return value;
+}
+
 // The Exif segment (APP1 "Exif\0\0") of JPEG data, from after its marker header.
 std::optional<int64_t> jpegOrientation(std::string_view jpeg) {
   auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg[i])); };
@@ -49,9 +67,34 @@
     const size_t length = byte(pos + 2) << 8 | byte(pos + 3);
     if (length < 2 || length > jpeg.size() - pos - 2) return std::nullopt;
     const std::string_view body = jpeg.substr(pos + 4, length - 2);
-    if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return tiffOrientation(body.substr(6));
+    if (marker == 0xE1 && body.starts_with(kExifHeader)) return tiffOrientation(body.substr(kExifHeader.size()));
     pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The eXIf chunk of PNG data, which may stand before or after the picture's own chunks.
+std::optional<int64_t> pngOrientation(std::string_view png) {
+  size_t pos = 8;  // after the signature
+  // Around its data a chunk has a length, a type and a CRC of four bytes each.
+  while (pos + 12 <= png.size()) {
+    const size_t length = u32At(png, pos, false);
+    const std::string_view type = png.substr(pos + 4, 4);
+    if (type == "IEND" || length > png.size() - pos - 12) return std::nullopt;
+    if (type == "eXIf") return exifChunkOrientation(png.substr(pos + 8, length));
+    pos += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// The EXIF chunk of WebP data, which usually follows the picture.
+std::optional<int64_t> webpOrientation(std::string_view webp) {
+  size_t pos = 12;  // after "RIFF", the file's length and "WEBP"
+  while (pos + 8 <= webp.size()) {
+    const size_t length = u32At(webp, pos + 4, true);
+    if (length > webp.size() - pos - 8) return std::nullopt;
+    if (webp.substr(pos, 4) == "EXIF") return exifChunkOrientation(webp.substr(pos + 8, length));
+    pos += 8 + length + (length & 1);  // data of odd length is padded by a byte
   }
   return std::nullopt;
 }
@@ -64,8 +107,8 @@
   ImagePtr image = gfx::Image::decode(data);
   if (!image) return nullptr;
   const gfx::ImageOrientation orientation = ic_imageOrientationFromImageData(data);
-  // The TIFF decoder turns the pixels upright itself; giving them the orientation again would
-  // turn them twice.
+  // A PNG or WebP is given the orientation of its Exif chunk here. The TIFF decoder turns the
+  // pixels upright itself; giving them the orientation again would turn them twice.
   if (orientation != gfx::ImageOrientation::Up && orientation != image->orientation() &&
       gfx::Image::formatOf(data) != gfx::ImageFormat::TIFF)
     image = image->withScale(image->scale(), orientation);
@@ -77,6 +120,8 @@
   switch (gfx::Image::formatOf(data)) {
     case gfx::ImageFormat::JPEG: exif = jpegOrientation(data); break;
     case gfx::ImageFormat::TIFF: exif = tiffOrientation(data); break;
+    case gfx::ImageFormat::PNG: exif = pngOrientation(data); break;
+    case gfx::ImageFormat::WebP: exif = webpOrientation(data); break;
     default: break;
   }
   return exif ? ic_exifOrientationToiOSOrientation(*exif) : gfx::ImageOrientation::Up;
